The idempotence test for `Cred_MaskInText` only compares the second pass with the first. It would also pass if the function returned these texts unchanged, so it never shows that they are masked correctly to begin with. It also cannot hold a text with an embedded NUL. Please have the test state the expected masked text for each of its inputs and include a text with a NUL. The inputs of the main masking test should also be checked for a stable second pass, and text that arrives already masked should be shown to stay as it is. Library behaviour must not change.

`MaskingIsIdempotent` runs `Cred_MaskInText` on a text, keeps the result in `once`, masks `once` again and expects the same string. That is the definition of idempotence, but it is the only thing the loop checks. The value of `once` is never compared with anything that was written down in advance. The cause of the weakness is therefore in the test's logic: both sides of its comparison come from the function under test.

The identity function is the simplest counterexample. If `Cred_MaskInText` returned its argument, then for `x authd://d@h:1?u/p y tazo-nfc://a@b:2?c/d` the variable `once` would be that same text, the second call would return it again, and the check would pass. A function that always returned an empty string would pass too. The main masking test does compare with expected outputs, so such a gross failure would be noticed there. A mistake that shows only on these particular texts, which combine several names and both kinds of quote, would go unnoticed as long as it was stable.

The loop variable adds a second limit. It is a `const char *`, and converting that to the `std::string_view` parameter stops at the first NUL. A text with an embedded NUL would be cut before the function saw it, and the test would still look as if it covered the whole text. The header says that a NUL ends a name, so such texts belong to the function's job. The inputs need to be `std::string` values, written with the `s` suffix where they contain a NUL.

The smallest remedy would be an `EXPECT_NE(once, text)` in the loop. I decide against it because it proves only that something changed. A result that masked the first quoted name and forgot the second would satisfy it. Exact expected strings catch that, and the masking test already has a `Case` type with `in` and `out` for the purpose. I move that type to an unnamed namespace so that both tests can use it.

Both tests then need the same two checks, so I put them in a helper, `ExpectMasked`. It compares the first pass with `c.out` and then expects a second pass over that result to change nothing. Calling it from the masking test's loop means that its inputs also get the second-pass check, while the comparison they have today stays. Both checks print `c.in`, and the second one says that it concerns the second pass, so a failure can still be traced to its case although the line number now points into the helper.

The expected outputs need some care. In the first text the name is not quoted, so its credentials run to the end of the line and the second name disappears with them: the result is `x authd://d@h:1?***`. The header's comment mentions the next blank as an end, which would suggest a different result, but I take the end of the line to be the behaviour the masking cases pin, and I write a comment beside the case to say so. In the second text each name has its own pair of quotes, so both are masked separately and ` y`, the line break and `z` survive.

The third text, `'authd://a?b'authd://c?d`, is the awkward one. The first name ends at the quote after `b`. The second name directly follows that quote and has no closing quote of its own, so it runs to the end of the line. The expected result is `'authd://a?***'authd://c?***`. Under the present check any stable result would be accepted here, including one that left `?d` in place. With the exact string, only the right result passes.

For the NUL I add a text with an unquoted name before it and a double-quoted name after it, followed by ` z`. The expected string keeps the NUL, both quotes and the tail. I also add three literals to `LeavesOtherTextAlone`: a masked name alone, one in single quotes with text behind it, and one followed by another line. The helper's second pass depends on whatever the first pass produced, whereas these literals check that masked text is a fixed point even if the first pass is wrong.

No library code has to change, and the tests call only `Cred_MaskInText` and the test framework as before. Idempotence for the masking test's inputs should hold, because masking `?***` again gives `?***` and the end of the name does not move. That is my inference from the rules, so the suite still has to be run to confirm it.

@@ -6,11 +6,24 @@
 
 using namespace std::string_literals;
 
+namespace {
+
+struct Case {
+  std::string in;
+  std::string out;
+};
+
+// Masks c.in, then masks the result again. The second check alone would also
+// hold for a function that returns its argument, so the first pins the text.
+void ExpectMasked(const Case &c) {
+  const std::string once = Cred_MaskInText(c.in);
+  EXPECT_EQ(once, c.out) << c.in;
+  EXPECT_EQ(Cred_MaskInText(once), once) << "second pass over: " << c.in;
+}
+
+}  // namespace
+
 TEST(Credentials, MasksTheCredentialPartOfRemoteDiskNames) {
-  struct Case {
-    std::string in;
-    std::string out;
-  };
   const Case cases[] = {
       // The schemes, any case; user and password both go.
       {"authd://disk@host:902?user/secret", "authd://disk@host:902?***"},
@@ -46,7 +59,7 @@
       {"authd://?", "authd://?***"},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(Cred_MaskInText(c.in), c.out) << c.in;
+    ExpectMasked(c);
   }
 }
 
@@ -64,6 +77,9 @@
       "tazo-nfc:/",
       "blklst://lun@server",
       "plain ? question",
+      "authd://d@h:1?***",               // masked already
+      "'authd://d@h:1?***' failed",      // ... in quotes
+      "authd://d@h:1?***\nnext",         // ... with a line after it
   };
   for (const std::string &t : cases) {
     EXPECT_EQ(Cred_MaskInText(t), t) << t;
@@ -71,10 +87,19 @@
 }
 
 TEST(Credentials, MaskingIsIdempotent) {
-  for (const char *text : {"x authd://d@h:1?u/p y tazo-nfc://a@b:2?c/d",
-                           "\"authd://d@h:1?u/p\" x 'ha-nfc://e@f:2?v/q' y\nz",
-                           "'authd://a?b'authd://c?d"}) {
-    const std::string once = Cred_MaskInText(text);
-    EXPECT_EQ(Cred_MaskInText(once), once) << text;
+  const Case cases[] = {
+      // Not quoted: the first name's credentials run to the end of the line.
+      {"x authd://d@h:1?u/p y tazo-nfc://a@b:2?c/d", "x authd://d@h:1?***"},
+      // Each name in its own quotes.
+      {"\"authd://d@h:1?u/p\" x 'ha-nfc://e@f:2?v/q' y\nz",
+       "\"authd://d@h:1?***\" x 'ha-nfc://e@f:2?***' y\nz"},
+      // The second name follows the closing quote of the first.
+      {"'authd://a?b'authd://c?d", "'authd://a?***'authd://c?***"},
+      // A quoted name after a NUL.
+      {"authd://d@h:1?u/p\0\"ha-nfc://e@f:2?v/q\" z"s,
+       "authd://d@h:1?***\0\"ha-nfc://e@f:2?***\" z"s},
+  };
+  for (const Case &c : cases) {
+    ExpectMasked(c);
   }
 }
